The settings tests cover a good device= in the config file, but not one that cannot be used. The check that unusable values count as absent looks at the six other settings and leaves the device out. Please cover a device= that is empty or not an absolute path, and one that stands in the state file, where it must not count. In these cases the numbered port should be what is loaded, and with a relative device in the config file also what is shown and opened. This matters because a wrong device means the wrong line is opened. The program's behaviour stays as it is.

The check in valuesOutOfRangeGiveTheirDefaults asks that port, address, baud, parity, zoom and yScale are absent after a load. SavedSettings has a seventh setting, device, and this check does not mention it. The row beside it, "other sections only", holds a port and a zoom under the wrong sections and no device. The slot aDeviceInTheConfigFile covers, as its name says, a device that the config file gives properly, so the refusing side of the key is the gap.

The rules themselves are already written down in ProgramSettings.h. A device is named by its absolute path, it is read from the config file only, and when it is given it is the link and port= is not used. The last rule makes a mistake costly: a device accepted wrongly does not stand beside the port but replaces it. I want tests that hold the loader to these rules, and no change in the program.

The simplest part belongs in the existing table. I add three rows, with device=ttyACM0, device=dev/ttyACM0 and an empty device=, and I extend the check with !saved.device. None of the three values begins with a slash, so none is an absolute path. The rows name no port on purpose, because then the start-up port has to show in the window. The extended check also applies to the older rows, which hold no device and so satisfy it without any change to their data.

Take the file "[link]\ndevice=ttyACM0\n". If it were put through the present check, a loader that wrongly returned "ttyACM0" as the device would still pass that QVERIFY, since all six settings named there are absent. The window check that follows would probably notice, but it would point at the port list and not at the loader. With !saved.device in the condition, the same mistake fails directly at the load.

The table cannot express the fallback between the two files, because it writes the config file alone. That case gets a slot of its own, aDeviceThatDoesNotCount. Its config file holds port=5 and device=ttyACM0, and its state file holds port=2 and device=/dev/ttyACM0. This is the pairing most likely to go wrong: a loader that treats device like the other settings would refuse the config file's value and then take the valid path from the state file. The load has to give no device and port 5, and rejected has to hold exactly "link/device", since the header says that it lists the config file's keys with invalid values.

I also load the state file by itself, with an empty config path. There the result has to be port 2 and still no device. Without this step, the first load might pass only because a refused key in the config file blocks the fallback, and that would say nothing about a config file without the key. Both loads come before handOver, because opening the link remembers the port in the state file and would replace the 2.

After that the test follows the values into the window. The port list has to show "5 " and hold 20 items, the numbered ports with no device at the front. A click on openButton has to record one openPort call with the arguments 5, 1 and 0, where 1 and 0 are the codes for 9600 bit/s and no parity, the defaults when neither file names them. RecordingLink records a device opening as "openDevice" followed by the path, so I go through callNames() and refuse any name with that beginning. Looking up one particular path would miss a device opened under another one, such as the bare ttyACM0.

I considered putting these checks at the end of aDeviceInTheConfigFile, but that would need another restart with other files, and a failure there would not tell which rule broke. The harness runs the link's exchanges on the calling thread by default, so the openPort call is there when the click returns and no wait is needed. The one assumption I make beyond the header's wording is the count of 20, which follows from the numbered ports being 1 to 20.

@@ -122,6 +122,7 @@
     void theConfigFileWinsOverTheRemembered();
     void theFollowedAddressIsRemembered();
     void aDeviceInTheConfigFile();
+    void aDeviceThatDoesNotCount();
 };
 
 void tst_settings::theFilesLieInTheConfigurationAndStateFolders()
@@ -275,6 +276,11 @@
     // The key names are right but the sections are wrong, so a lookup that ignored the section
     // would fail here.
     QTest::newRow("other sections only") << QByteArray("[mqtt]\nport=3\n[General]\nzoom=3\n");
+    // A device is named by its absolute path. These rows hold no port, so a device taken by
+    // mistake would show in the place of port 1.
+    QTest::newRow("device by its bare name") << QByteArray("[link]\ndevice=ttyACM0\n");
+    QTest::newRow("relative device path") << QByteArray("[link]\ndevice=dev/ttyACM0\n");
+    QTest::newRow("empty device") << QByteArray("[link]\ndevice=\n");
 }
 
 void tst_settings::valuesOutOfRangeGiveTheirDefaults()
@@ -286,7 +292,7 @@
     // The loader reports an unusable value as absent and does not put the default in its place;
     // the defaults show up only in the window, checked below.
     QVERIFY(!saved.port && !saved.address && !saved.baud && !saved.parity && !saved.zoom &&
-            !saved.yScale);
+            !saved.yScale && !saved.device);
     h.program->handOver();
     verifyDefaults(h.main());
 }
@@ -476,5 +482,39 @@
              QStringLiteral("usb-1a86_USB_Single_Serial-if00 "));
 }
 
+// A device= that is no absolute path counts as absent, and one in the state
+// file does not count at all: the numbered port is shown and opened.
+void tst_settings::aDeviceThatDoesNotCount()
+{
+    auto link = std::make_shared<RecordingLink>();
+    Harness h(link, false);
+    // The state file holds a path that would be valid in the config file, so a fallback on it
+    // would show.
+    writeFile(h.data.settingsPath(), "[link]\nport=5\ndevice=ttyACM0\n");
+    writeFile(h.data.statePath(), "[link]\nport=2\ndevice=/dev/ttyACM0\n");
+    const SavedSettings saved = ProgramSettings(h.data.settingsPath(), h.data.statePath()).load();
+    QVERIFY(!saved.device);
+    QCOMPARE(saved.port, std::optional<int32_t>(5));
+    QCOMPARE(saved.rejected, QStringList{QStringLiteral("link/device")});
+    // The same holds when no config file names a device: the remembered port is the link.
+    const SavedSettings remembered = ProgramSettings(QString(), h.data.statePath()).load();
+    QVERIFY(!remembered.device);
+    QCOMPARE(remembered.port, std::optional<int32_t>(2));
+
+    h.program->handOver();
+    MainWindow& w = h.main();
+    auto* ports = child<QComboBox>(&w, QStringLiteral("portList"));
+    QCOMPARE(ports->currentText(), QStringLiteral("5 "));
+    QCOMPARE(ports->count(), 20); // the numbered ports alone
+    QTest::mouseClick(child<QPushButton>(&w, QStringLiteral("openButton")), Qt::LeftButton);
+    const auto opened = link->named(QStringLiteral("openPort"));
+    QCOMPARE(opened.size(), size_t(1));
+    // Neither file names a baud rate or a parity, so 9600 bit/s and none apply.
+    QCOMPARE(opened.front().args, (std::vector<int32_t>{5, 1, 0}));
+    // The path is part of the recorded name, so the beginning is compared to catch any device.
+    for (const QString& name : link->callNames())
+        QVERIFY(!name.startsWith(QStringLiteral("openDevice")));
+}
+
 QTEST_MAIN(tst_settings)
 #include "tst_settings.moc"
